The stock-opname session dialog shows only each session's number, start and end times, officer and state. A clerk looking for a particular session has to print or export sessions one at a time to learn which rooms one covered or what it turned up. When a session is selected, the dialog should show its rooms, its result and condition counts, and the assets and codes that did not match, worded as in the berita acara. It should point out that a running session has no missing assets recorded yet. The printed minutes must stay exactly as they are.

The list in DaftarSesiOpname identifies a session by metadata alone. Its row is built from the Sesi record, and a Sesi carries an id, two times, an officer and a closed flag. Nothing in that row says which rooms were walked or how the count came out. Two sessions by the same officer on the same morning differ only in their number and time, and the clerk has to choose between printing and exporting before knowing which one is right.

The information already exists in readable form, but only inside LaporanOpname::siapkan. That function collects the rooms for memo4, formats the counts for memo6 and memo7, and writes four sections of deviating rows with a remark for each row. All of this goes straight into the feed or the memo objects, so the dialog has nothing to call. The need is therefore as much about where those texts are made as about adding widgets.

One option is to run LaporanOpname::siapkan for the selected session and copy the feed's records into a tree. I reject it because siapkan also loads the template file, so a missing template would stop the clerk from merely looking at a session. The feed also shortens texts to its field sizes, and its headings are ordinary records, so the dialog would have to guess which records are headings. A second option is to write the same wording again in the dialog, but then the two copies could drift apart.

I prefer to move the wording into small functions in the anonymous namespace and let both the report and the dialog use them. kodeNamaRuang gives the "code name" form of a room, teksRuang gives the room line, teksJumlah and teksKondisi give the two count lines, and keteranganBaris gives a row's remark. The four headings with their results become a list returned by bagianSelisih. The order of the sections then has one definition, and siapkan loops over it instead of calling a lambda four times.

The report must not change as a result. The old lambda decides between the two kinds of remark by its hasil parameter, while keteranganBaris decides by b.hasil. The rows in a section are exactly those whose hasil equals that section's result, so both tests give the same answer. The loop still appends the heading first, then "(tidak ada)" for an empty section or the records numbered from 1, and the memo strings keep their text and argument order.

In the dialog I put a label and a second tree below the session list. The label holds the room line and the two count lines. The tree has one top-level item per section with its count, and the section's rows sit beneath it with code, asset name, room and remark. An empty section shows its heading with (0) and no child, because the count already says what "(tidak ada)" says on paper. Duplicate scans appear only as the Ganda count, just as the minutes treat them.

Take session 7, still running, with one room row for R01 Gudang, two assets found in condition Baik, and one asset whose ruangasal is "R02 Kantor" and which has not been moved and has no condition. At present the dialog shows 7, the start time, an empty end, the officer and "Berjalan". With the new panel it also shows "Ruang : R01 Gudang" and "Hasil : Ditemukan 2, Pindah ruang 1, Tidak ditemukan 0, Tidak terdaftar 0, Terhapus 0, Ganda 0". Section B reads "B. Aset pindah ruang (1)", and its child has the remark "dari R02 Kantor".

That example also exposes a trap. The program writes TidakDitemukan rows only when a session is closed, so the zero for a running session does not mean that every asset was found. The printed minutes hint at this with " (belum selesai)" in memo2. In the panel I add a sentence for a session whose tutup is false, saying that missing assets are recorded only when the session is closed. A closed session does not get that sentence.

The panel reads both the session and its rows when a row is selected, instead of reusing the Sesi loaded when the dialog opened. CetakBeritaAcara also reads the two together. Another KORVAT on the same register may close a session while this dialog is open, and with a fresh read the sentence about a running session agrees with the rows beside it, apart from a change that falls between the two reads. The session list itself keeps the state it had when the dialog opened, which is how it behaves today.

Reading on selection brings a new failure point. The print button reports through Dialogs::guarded, which opens a message box. That suits a command, but holding the arrow key over a damaged register would raise one modal box per row. isiRincian therefore catches std::exception itself and puts Dialogs::errorText into the label after "Rincian sesi tidak dapat dibaca: ". Nothing escapes into the event loop. The tree is cleared before the read, so rows of the previously selected session never sit under the error text.

The order of the setup matters. The handler for currentItemChanged has to be connected before setCurrentItem selects the first row, otherwise the panel would stay empty until the clerk picks another session. The handler also ignores a null item, because the signal can carry one when a tree loses its current item. The two buttons still take the id from the selected row, so printing and exporting work on the session the panel describes.

Room names are free text from the register, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets is shown as typed. Word wrap is on because a session across many rooms gives a long room line that should not stretch the dialog sideways. The dialog also needs more room than 620 by 360, so I enlarge it and give the detail tree slightly more of the height than the session list.

Reading all rows for each selected session costs more than showing the list alone. A stock-take is probably at most some thousands of rows, and only the selected session is read, so I do not add a cache. A cache would also hide changes made elsewhere, which is what the fresh read is meant to avoid.

A test should open the dialog with two sessions and check that the panel describes the first one without a click, then select the second and check that the label and the sections follow. It should pin the remark for a moved asset with an empty ruangasal, which is "dari (tanpa ruang)", and the same remark with ", sudah dipindahkan" once dipindah is true. It should also check that the sentence about missing assets appears for a running session and not for a closed one. For the report, comparing the feed's records and memo4, memo6 and memo7 with their present values is enough to show that sharing the wording changes nothing on paper.

@@ -4,7 +4,8 @@
  * source and the report in its constructor. Its siapkan clears the feed, appends records through
  * fields taken by position from the field list, then loads the template and writes the memo and
  * signature objects. CetakBeritaAcara reads a session and its rows through OpnameStore and
- * previews the minutes; DaftarSesiOpname offers printing and export for the selected session.
+ * previews the minutes; DaftarSesiOpname shows the outcome of the selected session in the wording
+ * of the minutes and offers its printing and export.
  */
 #include "laporanopname.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,90 @@
     report.SetMemoText(QStringLiteral("memo16"), org.nama);
     report.SetMemoText(QStringLiteral("memo17"), org.alamat);
     report.SetMemoText(QStringLiteral("memo18"), org.keterangan);
+}
+
+// One section of the minutes: its heading and the result whose rows it lists.
+struct Bagian
+{
+    QString judul;
+    Hasil hasil;
+};
+
+// Only these four results become sections, in this order; rows with any other result appear in no
+// section, and Hasil::Ruang rows feed only the room list.
+const QList<Bagian> &bagianSelisih()
+{
+    static const QList<Bagian> bagian = {
+        {QStringLiteral("A. Aset tidak ditemukan"), Hasil::TidakDitemukan},
+        {QStringLiteral("B. Aset pindah ruang"), Hasil::PindahRuang},
+        {QStringLiteral("C. Kode tidak terdaftar"), Hasil::TidakTerdaftar},
+        {QStringLiteral("D. Aset terhapus"), Hasil::Terhapus}};
+    return bagian;
+}
+
+// The rows a section lists, in the order written; they point into baris.
+std::vector<const Baris *> barisBagian(const std::vector<Baris> &baris, const Bagian &bagian)
+{
+    std::vector<const Baris *> rows;
+    for (const Baris &b : baris)
+        if (b.hasil == bagian.hasil)
+            rows.push_back(&b);
+    return rows;
+}
+
+// A section's heading with its count, e.g. "A. Aset tidak ditemukan (3)".
+QString judulBagian(const Bagian &bagian, const std::vector<const Baris *> &rows)
+{
+    return QStringLiteral("%1 (%2)").arg(bagian.judul).arg(rows.size());
+}
+
+QString kodeNamaRuang(const Baris &b)
+{
+    return b.koderuang + QStringLiteral(" ") + b.namaruang;
+}
+
+// For moved assets the remark names the room of origin, or "(tanpa ruang)" when that is empty, and
+// adds ", sudah dipindahkan" once the asset was moved; e.g. origin "R01 Gudang", not yet moved,
+// gives "dari R01 Gudang". Other rows show the condition's name.
+QString keteranganBaris(const Baris &b)
+{
+    if (b.hasil != Hasil::PindahRuang)
+        return Ruang::namaKondisi(b.kondisi);
+    return QStringLiteral("dari %1%2")
+        .arg(b.ruangasal.isEmpty() ? QStringLiteral("(tanpa ruang)") : b.ruangasal,
+             b.dipindah ? QStringLiteral(", sudah dipindahkan") : QString());
+}
+
+// Rooms come in first-seen order from Hasil::Ruang rows, each "code name" once.
+QString teksRuang(const std::vector<Baris> &baris)
+{
+    QStringList ruang;
+    for (const Baris &b : baris)
+        if (b.hasil == Hasil::Ruang && !ruang.contains(kodeNamaRuang(b)))
+            ruang << kodeNamaRuang(b);
+    return QStringLiteral("Ruang : %1").arg(ruang.join(QStringLiteral(", ")));
+}
+
+QString teksJumlah(const Jumlah &j)
+{
+    return QStringLiteral("Hasil : Ditemukan %1, Pindah ruang %2, Tidak ditemukan %3, Tidak "
+                          "terdaftar %4, Terhapus %5, Ganda %6")
+        .arg(j.ditemukan)
+        .arg(j.pindah)
+        .arg(j.tidakDitemukan)
+        .arg(j.tidakTerdaftar)
+        .arg(j.terhapus)
+        .arg(j.ganda);
+}
+
+QString teksKondisi(const Jumlah &j)
+{
+    return QStringLiteral("Kondisi aset yang ditemukan : Baik %1, Kurang Baik %2, "
+                          "Rusak Berat %3, belum dinilai %4")
+        .arg(j.baik)
+        .arg(j.kurangBaik)
+        .arg(j.rusakBerat)
+        .arg(j.tanpaKondisi);
 }
 
 QString tanggal(const QDateTime &t)
@@ -176,25 +262,12 @@
 {
     mulaiFeed(feed);
     QList<ReportFeed::Field> f = fieldsOf(feed, opnameFeedFields());
-    // Rooms come in first-seen order from Hasil::Ruang rows, each "code name" once, for memo4.
-    QStringList ruang;
-    for (const Baris &b : baris)
-        if (b.hasil == Hasil::Ruang) {
-            const QString r = b.koderuang + QStringLiteral(" ") + b.namaruang;
-            if (!ruang.contains(r))
-                ruang << r;
-        }
-
-    // daftar writes one section: a heading record in the nama column with the count, e.g. "A. Aset
-    // tidak ditemukan (3)", then either "(tidak ada)" or one numbered record per matching row,
-    // numbered from 1 in each section.
-    auto daftar = [&](const QString &judul, Hasil hasil) {
-        std::vector<const Baris *> rows;
-        for (const Baris &b : baris)
-            if (b.hasil == hasil)
-                rows.push_back(&b);
+    // Each section is a heading record in the nama column with the count, then either "(tidak
+    // ada)" or one numbered record per matching row, numbered from 1 in each section.
+    for (const Bagian &bagian : bagianSelisih()) {
+        const std::vector<const Baris *> rows = barisBagian(baris, bagian);
         feed.Append();
-        f[2].SetAsString(QStringLiteral("%1 (%2)").arg(judul).arg(rows.size()));
+        f[2].SetAsString(judulBagian(bagian, rows));
         if (rows.empty()) {
             feed.Append();
             f[2].SetAsString(QStringLiteral("(tidak ada)"));
@@ -205,29 +278,10 @@
             f[0].SetAsString(QString::number(++nomor));
             f[1].SetAsString(b->kode);
             f[2].SetAsString(b->namaaset);
-            f[3].SetAsString(b->koderuang + QStringLiteral(" ") + b->namaruang);
-            QString ket;
-            // For moved assets the remark names the room of origin, or "(tanpa ruang)" when that
-            // is empty, and adds ", sudah dipindahkan" once the asset was moved; e.g. origin "R01
-            // Gudang", not yet moved, gives "dari R01 Gudang". Other sections show the condition's
-            // name.
-            if (hasil == Hasil::PindahRuang)
-                ket = QStringLiteral("dari %1%2")
-                          .arg(b->ruangasal.isEmpty() ? QStringLiteral("(tanpa ruang)")
-                                                      : b->ruangasal,
-                               b->dipindah ? QStringLiteral(", sudah dipindahkan")
-                                           : QString());
-            else
-                ket = Ruang::namaKondisi(b->kondisi);
-            f[4].SetAsString(ket);
+            f[3].SetAsString(kodeNamaRuang(*b));
+            f[4].SetAsString(keteranganBaris(*b));
         }
-    };
-    // Only these four results become sections, in this order; rows with any other result appear in
-    // no section, and Hasil::Ruang rows feed only the room list.
-    daftar(QStringLiteral("A. Aset tidak ditemukan"), Hasil::TidakDitemukan);
-    daftar(QStringLiteral("B. Aset pindah ruang"), Hasil::PindahRuang);
-    daftar(QStringLiteral("C. Kode tidak terdaftar"), Hasil::TidakTerdaftar);
-    daftar(QStringLiteral("D. Aset terhapus"), Hasil::Terhapus);
+    }
 
     const Jumlah j = hitung(baris);
     report.LoadFromFile(opnameTemplateFile());
@@ -247,26 +301,10 @@
                                 sesi.tutup && tanggal(sesi.selesai) != tanggal(sesi.mulai)
                                     ? QStringLiteral(" s.d. ") + tanggal(sesi.selesai)
                                     : QString()));
-    report.SetMemoText(QStringLiteral("memo4"),
-                       QStringLiteral("Ruang : %1").arg(ruang.join(QStringLiteral(", "))));
+    report.SetMemoText(QStringLiteral("memo4"), teksRuang(baris));
     report.SetMemoText(QStringLiteral("memo5"), QStringLiteral("Petugas : %1").arg(sesi.petugas));
-    report.SetMemoText(
-        QStringLiteral("memo6"),
-        QStringLiteral("Hasil : Ditemukan %1, Pindah ruang %2, Tidak ditemukan %3, Tidak "
-                       "terdaftar %4, Terhapus %5, Ganda %6")
-            .arg(j.ditemukan)
-            .arg(j.pindah)
-            .arg(j.tidakDitemukan)
-            .arg(j.tidakTerdaftar)
-            .arg(j.terhapus)
-            .arg(j.ganda));
-    report.SetMemoText(QStringLiteral("memo7"),
-                       QStringLiteral("Kondisi aset yang ditemukan : Baik %1, Kurang Baik %2, "
-                                      "Rusak Berat %3, belum dinilai %4")
-                           .arg(j.baik)
-                           .arg(j.kurangBaik)
-                           .arg(j.rusakBerat)
-                           .arg(j.tanpaKondisi));
+    report.SetMemoText(QStringLiteral("memo6"), teksJumlah(j));
+    report.SetMemoText(QStringLiteral("memo7"), teksKondisi(j));
     // ttdNama1 is written only when the session names its officer; otherwise it stays as loaded.
     if (!sesi.petugas.isEmpty())
         report.SetMemoText(QStringLiteral("ttdNama1"), sesi.petugas);
@@ -300,6 +338,42 @@
         eksporKeBerkas(sesi, store.BacaBaris(idopname), path);
     });
 }
+
+namespace {
+
+// Shows one session below the list: rooms and counts in ringkasan, the sections of the minutes in
+// selisih. A failed read is told in ringkasan instead of a message box, since moving through the
+// list with the arrow keys would otherwise raise one box per row.
+void isiRincian(QLabel *ringkasan, QTreeWidget *selisih, TdmAset &dmAset, qint64 idopname)
+{
+    selisih->clear();
+    try {
+        OpnameStore store(dmAset);
+        const Sesi sesi = store.BacaSesi(idopname);
+        const std::vector<Baris> baris = store.BacaBaris(idopname);
+        const Jumlah j = hitung(baris);
+        QStringList teks{teksRuang(baris), teksJumlah(j), teksKondisi(j)};
+        // Missing assets become rows only at close, so a running session's 0 proves nothing.
+        if (!sesi.tutup)
+            teks << QStringLiteral("Sesi belum selesai: aset yang tidak ditemukan baru dicatat "
+                                   "saat sesi ditutup.");
+        ringkasan->setText(teks.join(QStringLiteral("\n")));
+        for (const Bagian &bagian : bagianSelisih()) {
+            const std::vector<const Baris *> rows = barisBagian(baris, bagian);
+            auto *judul = new QTreeWidgetItem(selisih, QStringList{judulBagian(bagian, rows)});
+            judul->setFirstColumnSpanned(true);
+            for (const Baris *b : rows)
+                new QTreeWidgetItem(judul, QStringList{b->kode, b->namaaset, kodeNamaRuang(*b),
+                                                       keteranganBaris(*b)});
+        }
+        selisih->expandAll();
+    } catch (const std::exception &e) {
+        ringkasan->setText(QStringLiteral("Rincian sesi tidak dapat dibaca: %1")
+                               .arg(Dialogs::errorText(e)));
+    }
+}
+
+} // namespace
 
 void DaftarSesiOpname(QWidget *parent, TdmAset &dmAset, const OrgDetails &org)
 {
@@ -335,7 +409,24 @@
         item->setData(0, Qt::UserRole, s.idopname);
         list->addTopLevelItem(item);
     }
-    // Selecting the first row up front gives current() an item to read before the user clicks one.
+    auto *ringkasan = new QLabel(&dialog);
+    ringkasan->setObjectName(QStringLiteral("lblRincian"));
+    // Room names are free text, so they are shown as typed and not read as markup.
+    ringkasan->setTextFormat(Qt::PlainText);
+    ringkasan->setWordWrap(true);
+    auto *selisih = new QTreeWidget(&dialog);
+    selisih->setObjectName(QStringLiteral("tvSelisih"));
+    selisih->setHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Nama Aset"),
+                              QStringLiteral("Ruang"), QStringLiteral("Keterangan")});
+    selisih->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog,
+                     [ringkasan, selisih, &dmAset](QTreeWidgetItem *item) {
+                         if (item)
+                             isiRincian(ringkasan, selisih, dmAset,
+                                        item->data(0, Qt::UserRole).toLongLong());
+                     });
+    // Selecting the first row up front gives current() an item to read before the user clicks one,
+    // and fills the details through the connection above.
     list->setCurrentItem(list->topLevelItem(0));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *cetak = new QPushButton(QStringLiteral("Cetak Berita Acara..."), &dialog);
@@ -361,9 +452,11 @@
     buttons->addWidget(ekspor);
     buttons->addWidget(tutup);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
+    layout->addWidget(ringkasan);
+    layout->addWidget(selisih, 3);
     layout->addLayout(buttons);
-    dialog.resize(620, 360);
+    dialog.resize(760, 600);
     // The button lambdas capture dialog, dmAset and org by reference, and they can fire only while
     // exec runs within this frame.
     dialog.exec();
